Pictures with transparency come out wrong in the multi-bitmap files we build. The 16-bit rows have no alpha, and today it is simply ignored. A half-transparent red is stored as full red, soft edges turn hard, and a fully transparent pixel shows whatever colour happens to lie hidden under it. A logo or wallpaper with a transparent background can therefore appear on the phone with coloured blocks or fringes that no image viewer shows. Store such pictures as they look over a black background, including palette images with transparent entries. Opaque pictures must keep the bytes they get now.

The rows are built in PictureRows, which converts each picture to Format_RGB32 and packs every pixel with Color565. That function reads red, green and blue and nothing else. For a picture in Format_ARGB32, the conversion to RGB32 keeps the colour channels and discards the alpha, so by the time Color565 runs, nothing records how transparent a pixel was. The output format cannot carry alpha in these rows, so the loss itself is unavoidable. What is wrong is that the alpha is dropped without first being applied to the colour.

Two ARGB32 pixels show the effect. Red (255, 0, 0) at alpha 128 becomes plain (255, 0, 0) under the present lines and is packed as 0xF800, the same value as solid red. White at alpha 0, which many image editors leave behind an erased background, becomes (255, 255, 255) and is packed as 0xFFFF, so an invisible area turns into a white block. After the change the red pixel becomes (128, 0, 0) and is packed as 0x8000, while the invisible white becomes 0x0000.

Some backdrop has to be chosen, since the file can only hold opaque colours. I take black. It suits a phone screen, where black is what an unlit area looks like, and it is also the choice that disturbs existing output least. A fully transparent pixel is most often stored as (0, 0, 0, 0), as with an image filled with Qt::transparent, and that already comes out black today. White would change those pixels as well, with no evidence in this code that anyone wants it.

Black also makes the blend very simple. Laying a colour over a backdrop means scaling the colour by its alpha and adding the backdrop scaled by the remainder. With black the second term is zero, so the result is exactly the premultiplied colour. QImage can already produce that through Format_ARGB32_Premultiplied, so a small helper, OverBlack, only has to pick the target format. Color565 can then read the three channels as they are, and its comment should say that it ignores alpha and relies on the caller having dealt with it.

The obvious alternative is to fill a second image with black and draw the picture onto it with QPainter. That needs another include and another full-size image, and drawImage takes the picture's device pixel ratio into account, so a picture with a ratio other than 1 would be drawn at a different size unless I compensated for it. The format conversion works pixel by pixel and has no such trap. Blending by hand in the loop would also work, but it would repeat arithmetic that Qt already has.

Opaque pictures should not be touched, so the helper asks hasAlphaChannel first and keeps the RGB32 conversion when the answer is no. The check also answers yes for an indexed image whose colour table has transparent entries, which covers palette pictures. An ARGB32 picture whose pixels are all at alpha 255 takes the new route, but premultiplying by full alpha leaves its colours unchanged. A null picture has no alpha channel, so it follows the same conversion as before and still yields no rows.

Both outcomes are 32-bit formats, so the cast of each scan line to QRgb stays valid. The local name rgb would be misleading once the image may be premultiplied ARGB, so I call it flat. The row width and padding calculation does not change, and neither do the file's layout or the function signatures. The wallpaper code passes the same bitmap twice by path and needs no change; whether those bitmaps can ever carry alpha still has to be checked, but opaque ones are stored as before.

A test should pin down the stored words for a small ARGB32 picture: red at alpha 128 as 0x8000, white at alpha 0 as 0x0000, and solid red still as 0xF800. A second case should use an Indexed8 picture with one transparent entry in its colour table. A third should compare the bytes of an opaque picture in RGB32 with those of the same picture converted to ARGB32, which have to be equal.

@@ -3,6 +3,9 @@
  * device or a path. After the 20 bytes at the start come the pictures, each a header with
  * uncompressed 16-bit rows, and the table of their offsets is last. Its position is known only
  * once the pictures are in, so a zero holds the place until then.
+ *
+ * The rows have no room for alpha, so a picture with transparent parts is stored as it looks
+ * over black, the colour of an unlit screen.
  */
 #include "link/media/MbmWriter.h"
 
@@ -35,24 +38,38 @@
 }
 
 // Drops the low three bits of red and blue and two of green: (255, 128, 0) becomes 31, 32 and 0,
-// packed as 0xFC00.
+// packed as 0xFC00. Alpha is ignored, so a transparent pixel must already be laid over its
+// backdrop.
 quint16 Color565(QRgb pixel)
 {
     return quint16(((qRed(pixel) >> 3) << 11) | ((qGreen(pixel) >> 2) << 5) | (qBlue(pixel) >> 3));
 }
 
+// The picture in 32-bit pixels whose red, green and blue can be stored as they are: transparent
+// parts are laid over black, an opaque picture keeps its colours.
+QImage OverBlack(const QImage &picture)
+{
+    // An indexed picture counts as having alpha when its colour table has transparent entries.
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // A premultiplied colour is the colour scaled by its alpha. Black would add nothing to it, so
+    // it is the finished blend: (255, 0, 0) at alpha 128 becomes (128, 0, 0), and any colour at
+    // alpha 0 becomes black.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 QByteArray PictureRows(const QImage &picture)
 {
     // The cast to QRgb below needs 32-bit pixels, whatever format the picture came in.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage flat = OverBlack(picture);
     // Rows are padded to 32 bits: three pixels take 6 bytes, stored as 8 with the last two left
     // zero.
-    const qsizetype rowBytes = (qsizetype(rgb.width()) * BitsPerPixel + 31) / 32 * 4;
-    QByteArray rows(rowBytes * rgb.height(), '\0');
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+    const qsizetype rowBytes = (qsizetype(flat.width()) * BitsPerPixel + 31) / 32 * 4;
+    QByteArray rows(rowBytes * flat.height(), '\0');
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(flat.constScanLine(y));
         char *out = rows.data() + rowBytes * y;
-        for (int x = 0; x < rgb.width(); ++x) {
+        for (int x = 0; x < flat.width(); ++x) {
             const quint16 value = Color565(line[x]);
             out[2 * x] = char(value & 0xFF);
             out[2 * x + 1] = char(value >> 8);
@@ -83,6 +100,8 @@
 
 } // namespace
 
+// Callers need not flatten their pictures first: transparent parts are stored as they look over
+// black.
 QByteArray MbmColor16Bytes(const QList<QImage> &pictures)
 {
     QByteArray bytes;
